GradientNoise and CellNoise are documented for any real u and v, but far outside the unit square the cell index overflows int, which is undefined behaviour. Finite coordinates that far out should land in the correct repeating cell, while results for ordinary coordinates stay exactly the same.

The header promises that u and v may be any real value, but both noise functions cast the floored coordinate to int before Wrap brings it into range. The coordinate is already multiplied by the frequency at that point, so the limit of int is reached sooner than u alone suggests. Converting a double that does not fit in int is undefined behaviour. CellNoise also computes cx - 1 and cx + 1 in int, which can overflow right at the limit even when the cast itself succeeds.

Take CellNoise with u = 33554432.5 and n = 128. Then x is 4294967360, which is above 2147483647, so the present cast to cx has no defined result. With the new lines the floor stays a double, and std::fmod by 128 gives 64, the same column that u = 0.5 selects. An ordinary index such as -1 with n = 8 still has remainder -1 and still becomes 7.

I let Wrap take a double and cast only after the remainder, because std::fmod is exact and its result is always smaller in magnitude than n. The int calls for i1 and j1 convert to double without loss. The alternative is to reduce u and v to their fractional parts at the start, but that subtraction can round for small negative inputs. Callers pass warped coordinates that probably stray slightly outside 0..1, so their pictures could change in the last bits. In CellNoise, i and j become doubles with the same values as before, so px, py and the distances come out identical for indices that fit in int. The price is that std::fmod is probably slower than an integer remainder, which I accept for a tool that makes pictures.

The loops in CellNoise have to count int offsets from -1 to 1. A double loop variable would stop advancing above 2^53, and the loop might never end. At that size neighbouring cells also merge through rounding, so the distances lose their meaning, but the index stays valid. Infinity and NaN remain outside what these functions accept. A test should compare GradientNoise at u = 33554432.5 and u = 0.5 with the same frequency, compare CellNoise there within a small tolerance, and pin exact values for a few points just below 0 and just above 1.

@@ -15,9 +15,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The C++ remainder takes the sign of the dividend: with n = 8, index -1 leaves -1 and becomes 7.
-int Wrap(int i, int n) {
-    const int r = i % n;
+// The remainder takes the sign of the dividend: with n = 8, index -1 leaves -1 and becomes 7.
+// The index is a whole number held in a double, because far from the unit square it can exceed
+// the range of int; the remainder always fits.
+int Wrap(double i, int n) {
+    const int r = static_cast<int>(std::fmod(i, n));
     return r < 0 ? r + n : r;
 }
 
@@ -68,8 +70,8 @@
     const double y0 = std::floor(y);
     const double dx = x - x0;
     const double dy = y - y0;
-    const int i0 = Wrap(static_cast<int>(x0), fx);
-    const int j0 = Wrap(static_cast<int>(y0), fy);
+    const int i0 = Wrap(x0, fx);
+    const int j0 = Wrap(y0, fy);
     const int i1 = Wrap(i0 + 1, fx);
     const int j1 = Wrap(j0 + 1, fy);
     const double a = Corner(i0, j0, dx, dy, seed);
@@ -103,11 +105,14 @@
 CellDistances CellNoise(double u, double v, int n, std::uint32_t seed) {
     const double x = u * n;
     const double y = v * n;
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    const double cx = std::floor(x);
+    const double cy = std::floor(y);
     CellDistances d{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
-    for (int j = cy - 1; j <= cy + 1; ++j) {
-        for (int i = cx - 1; i <= cx + 1; ++i) {
+    // The loops count int offsets, since adding 1 to a double above 2^53 may not change it.
+    for (int dj = -1; dj <= 1; ++dj) {
+        const double j = cy + dj;
+        for (int di = -1; di <= 1; ++di) {
+            const double i = cx + di;
             const auto wi = static_cast<std::uint32_t>(Wrap(i, n));
             const auto wj = static_cast<std::uint32_t>(Wrap(j, n));
             // The hash takes the wrapped cell, the position the unwrapped one: with n = 4, cell -1
